The desk credential tests do not exercise the ends of the visible ASCII range, nor a refused save when a credential is already stored. Please cover both, for reading and saving, so a slightly wrong bound or a lost credential shows up as a failing test.

The invalid rows in the read table are an inner space, the two high bytes of an escaped letter, and a 5000-character line. None of them sits right at the top of the visible ASCII range, which runs from '!' (33) to '~' (126). A check that tests for a value below 128 instead of below 127 would satisfy those rows and still accept DEL. On the saving side, the closing check is that no file exists after the refused values. That shows nothing is created, but it cannot show what happens to a credential that is already there.

I add three rows to the table and one separate test for saving. With the file content "!tok~", the read has to return "!tok~", so a bound that wrongly excludes either end fails. With "t\x7fk" or "a\tb", the read has to give the "not valid" error. Today no row has a DEL or an inner tab, so an error in handling either one would go unnoticed here. I keep these characters inside the token, because blanks at the ends of the line may be trimmed and would then test a different rule.

The new test first saves "!tok~", which also proves that both end characters can be stored. It then tries the empty text, "a b", "a\tb" and "t\x7fk" as replacements. Each must return the message about visible ASCII characters, and after each one the read must still give "!tok~". I prefer a new test to extending the existing one, because that one depends on the credential file being absent at its end, whereas this one needs a stored credential from the start.

The expectations come from the header, which describes the credential as a token of visible ASCII characters and says that saving accepts only those. The program itself should need no change. I leave the exact length limit alone: the 5000-character row only shows that such a line is too long, and I would be guessing at the border.

@@ -56,6 +56,10 @@
       {"tok 1", "invalid"},
       {"t\xc3\xb6k", "invalid"},
       {std::string(5000, 'x'), "invalid"},
+      // '!' and '~' are the ends of the visible range; DEL comes right after '~'.
+      {"!tok~", "!tok~"},
+      {"t\x7fk", "invalid"},
+      {"a\tb", "invalid"},
   };
   for (const Case& c : cases) {
     FakePc pc;
@@ -89,6 +93,19 @@
   EXPECT_FALSE(std::filesystem::exists(*pc.dirs.root / "com.korvanta.app" / "account.key"));
 }
 
+// The stored credential begins and ends with the first and last visible ASCII characters, '!' (33)
+// and '~' (126), so both must be accepted. Each refused replacement, tab and DEL (127) included,
+// must leave it as it was.
+TEST(DeskCredential, ARefusedValueLeavesTheStoredOneInPlace) {
+  FakePc pc;
+  ASSERT_EQ(saveDeskCredential(pc.dirs, "!tok~"), std::nullopt);
+  EXPECT_EQ(readDeskCredential(pc.dirs).value, "!tok~");
+  for (const std::string bad : {"", "a b", "a\tb", "t\x7fk"}) {
+    EXPECT_EQ(saveDeskCredential(pc.dirs, bad), "an account credential is made of visible ASCII characters only");
+    EXPECT_EQ(readDeskCredential(pc.dirs).value, "!tok~");
+  }
+}
+
 // The credential is escaped into the JSON body (its quote becomes \"), /desk/session is added to
 // the auth base, the headers are compared in order, and the limits are 25 s in total and 30 s to
 // connect.
